When `simplify` cuts several meshes, triangles that one mesh leaves unused from its share are lost, and the one-triangle minimum for tiny meshes can push the total over the limit. Let later meshes use what earlier ones leave, and keep the budgets within the limit.

Each mesh's budget is computed in isolation today: `triangles * max_triangles / out.triangles_before`, rounded down and raised to at least 1. Nothing in that expression depends on what earlier meshes actually ended up with. This has two consequences. A mesh that finishes below its budget wastes the difference, and so does the rounding. In the other direction, the raise to 1 is not paid for by any other mesh, so the budgets can add up to more than `max_triangles`.

`out.triangles_after` already accumulates the real result of each mesh at the end of the loop, so `max_triangles - out.triangles_after` is exactly what remains to be spent. I share that remainder in proportion to the triangles of the meshes not yet handled, and hold back one triangle for each mesh after the current one. Reserving one triangle per mesh first and dividing the rest would also respect the limit, but it would change ordinary splits such as 90 and 10. A second pass over the meshes would spread the leftovers more evenly, but it would simplify them twice. The price of my choice is that leftovers only move forward, so the order of the meshes matters.

Take 900 and 100 triangles under a limit of 100. Both versions give budgets of 90 and 10 if the first mesh uses its budget fully. If it ends at 80, the second still gets 10 today, for a total of at most 90; with the remainder shared it gets 20. Now take one mesh of 1,000 triangles followed by five of 1 triangle, under a limit of 6. Today the budgets are 5 and five times 1, which is 10 in all. With the reserve, the large mesh is capped at 1 and the total is 6.

Empty meshes at the end leave no triangles to divide by, so the divisor needs a minimum of 1. The clamp's upper bound stays at 1 or more as long as no mesh exceeds its budget; this rests on the simplifier's fallback pass meeting its target, which it probably does at the error bound used, but I still have to check it. Tests should pin down the six-mesh case in both orders, trailing empty meshes, and a total that never passes the limit. `design-pack` calls `simplify` a second time with another budget, and that call benefits in the same way.

@@ -184,13 +184,22 @@
     }
   const double diagonal = std::sqrt(dot(sub(high, low), sub(high, low)));
 
+  // The meshes not yet handled, the current one included, and their triangles.
+  std::uint64_t meshes_left = meshes.size();
+  std::uint64_t triangles_left = out.triangles_before;
   for (auto& mesh : meshes) {
     const std::uint64_t triangles = mesh.indices.size() / 3;
-    // Each mesh gets a share in proportion to its size, rounded down: 900 and 100 triangles under
-    // a limit of 100 get 90 and 10. Floating point avoids overflowing the 64-bit product.
-    const std::uint64_t budget = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(static_cast<long double>(triangles) * max_triangles /
-                                      out.triangles_before));
+    // Each mesh gets a share of what is left of the limit, in proportion to its size and rounded
+    // down: 900 and 100 triangles under a limit of 100 get 90 and 10, but if the first ends up
+    // with 80, the second gets 20. Floating point avoids overflowing the 64-bit product. Empty
+    // meshes at the end find no triangles left, and the 1 keeps them from dividing by 0.
+    const std::uint64_t unspent = max_triangles - out.triangles_after;
+    const auto share =
+        static_cast<std::uint64_t>(static_cast<long double>(triangles) * unspent /
+                                   std::max<std::uint64_t>(1, triangles_left));
+    // One triangle is held back for each later mesh, so that the minimum of one per mesh cannot
+    // push the total over the limit.
+    const std::uint64_t budget = std::clamp<std::uint64_t>(share, 1, unspent + 1 - meshes_left);
     // Normals belong to corners and would no longer line up with new indices. They are dropped
     // even from meshes that keep all their triangles.
     mesh.normals = {};
@@ -240,6 +249,8 @@
       mesh.positions = std::move(used);
     }
     out.triangles_after += mesh.indices.size() / 3;
+    triangles_left -= triangles;
+    --meshes_left;
   }
   // Removes meshes that were empty or were simplified away entirely; they added nothing to
   // triangles_after. Indices into the vector can shift here.
